The library can miss its own resources folder even though that folder sits beside the installed shared library. This happens when the dynamic linker reaches the library through a symlink in another folder. It also happens when the library was loaded by a relative name and the process changed its working directory before the first lookup. A relocated package then finds no bank table or logos. In both cases the folder beside the library's real file should be found, ahead of the configured install folder. A folder found today from the linker's own name must still win, and static links must behave as now.

The search for the resources folder starts from one file. For a shared library, loadedFrom takes map->l_name from the link map, makes it absolute and returns it. locatedLibraryResources takes the parent folder of that file, appends VELMORA_LIBDIR_TO_RESOURCES and normalises the result lexically. After that there is one more candidate, the configured VELMORA_INSTALLED_RESOURCES. Everything therefore depends on l_name describing where the library really lives.

That is not guaranteed, because l_name is the name by which the linker found the file. If the search path leads to a symlink, l_name is the path of the symlink. If LD_LIBRARY_PATH holds a relative entry, l_name is relative too. std::filesystem::absolute does not resolve symlinks, and it completes a relative name with the working directory at the time of the call, which need not be the one in force when the library was loaded.

Take a package under /opt/velmora whose library is also linked as /usr/local/lib/libvelmora.so, and suppose VELMORA_LIBDIR_TO_RESOURCES is "../share/velmora". Today the file is /usr/local/lib/libvelmora.so and the candidate is /usr/local/share/velmora, which does not exist. The configured folder is the only other chance, and for a relocated package it is probably wrong. With the real file /opt/velmora/lib/libvelmora.so as a second starting point, the search also tries /opt/velmora/share/velmora and finds it.

The relative case goes wrong in a similar way. A program started in /opt/shop with a library path of "lib" gets l_name "lib/libvelmora.so". If it changes to "/" before the first lookup, absolute yields /lib/libvelmora.so and the candidate becomes /share/velmora. The real file is /opt/shop/lib/libvelmora.so, so the folder that should be tried is /opt/shop/share/velmora.

The obvious remedy is std::filesystem::canonical on the linker's name. It repairs the symlink case, but not the relative one: once the working directory has changed, canonical resolves the same wrong path or fails. The kernel already knows the answer to both. Each line of /proc/self/maps gives an address range and the path of the file mapped there, and that path is absolute with its symlinks resolved. The present code already trusts the kernel over the linker for the static case through /proc/self/exe, so reading a second /proc file fits what is there. The static anchor that is passed to dladdr1 also serves as the address to look up.

I keep the linker's name as the first starting point and add the mapped file as the second, instead of replacing one with the other. Someone may have placed a share folder beside the symlink on purpose, and that layout works today. Since the first existing candidate is kept, a folder that is found from l_name now is still the result. The mapped file comes before the configured folder, because the folder beside the library that is actually running is the better match. This is the one change of preference a caller can notice: where the linker's name leads nowhere and both other folders exist, the one beside the real file wins.

The order also matters when nothing exists. The class documents that the first candidate is then reported, and the first candidate is still the one built from the linker's name. The cost is that, after a change of working directory, a folder that happens to exist at the wrongly completed path would be chosen, exactly as it is today. I accept that in exchange for leaving working installations alone.

The parser has a few edge cases of its own. If /proc is not mounted, the stream does not open, the loop never runs and the path is empty, so locatedLibraryResources skips it. A mapping without a file has no path field, and the same empty result follows. A path that is not absolute is rejected, since it would bring back the dependence on the working directory. When the library has been replaced on disk during an upgrade, the kernel appends " (deleted)" to the file name, which is harmless because only parent_path is used.

For a static link the starting file comes from /proc/self/exe, which is already the resolved path of the program. The mapped path stays empty there, and the single candidate is built with VELMORA_BINDIR_TO_RESOURCES as before. In the ordinary shared case both files usually give the same folder. Checking it twice costs one more is_directory call when it is missing, so I do not filter duplicates.

A test should load a copy of the shared library through a symlink in a folder without a share folder, and expect locatedLibraryResources to return the folder beside the real file. A second one should load it by a relative name, change directory before the first call and expect the same. A third should put a resources folder beside the symlink as well and check that it still wins. These probably need a small helper program, because the library's location is fixed once it is loaded.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's resources folder and keeps the per-bundle settings. loadedFrom asks the
- * dynamic linker which object holds this code, which gives a starting folder for the search.
- * locatedLibraryResources turns that into candidate folders, and library() keeps the first one
+ * dynamic linker which object holds this code, and mappedFile asks the kernel the same, because the
+ * linker's name can be relative or a symlink. Each answer gives a starting folder for the search.
+ * locatedLibraryResources turns them into candidate folders, and library() keeps the first one
  * that exists as its fallback. Each getter and setter copies its value under one mutex. path
  * resolves a file against whichever folder is current.
  */
@@ -10,6 +11,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::platform {
@@ -19,8 +24,35 @@
 // than a shared library.
 struct LoadedFrom {
   std::filesystem::path file;
+  // The same shared library as the kernel knows it: absolute, with symlinks resolved. Empty for the
+  // program, whose file already comes from the kernel, and when the kernel does not tell.
+  std::filesystem::path mapped;
   bool program = false;
 };
+
+// The file that is mapped at the address, or an empty path when there is none or /proc is missing.
+std::filesystem::path mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line reads "start-end perms offset device inode path", with the addresses in hex.
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    std::string perms, offset, device, inode;
+    if (!(fields >> std::hex >> start >> dash >> end >> perms >> offset >> device >> inode)) continue;
+    if (wanted < start || wanted >= end) continue;
+    // The path is the rest of the line, because it may contain spaces. A file replaced since it was
+    // loaded ends in " (deleted)", which does not matter: only its folder is used.
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    const std::filesystem::path file(name);
+    return file.is_absolute() ? file : std::filesystem::path();
+  }
+  return {};
+}
 
 LoadedFrom loadedFrom() {
   // The address of this static lies inside the object that holds this code, so its link map names
@@ -34,14 +66,14 @@
     auto file = std::filesystem::absolute(map->l_name, ec);
     // If making the path absolute fails, the linker's name is used as it is, rather than dropping
     // the location.
-    return {ec ? std::filesystem::path(map->l_name) : file, false};
+    return {ec ? std::filesystem::path(map->l_name) : file, mappedFile(&anchor), false};
   }
   // The program's own link map has no name, and dladdr would report argv[0]; the kernel knows better.
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   // An empty path means no starting folder, and locatedLibraryResources then skips the relative
   // candidate.
-  return {ec ? std::filesystem::path() : program, true};
+  return {ec ? std::filesystem::path() : program, {}, true};
 }
 
 }  // namespace
@@ -58,9 +90,13 @@
 
 std::filesystem::path Bundle::locatedLibraryResources() {
   std::vector<std::filesystem::path> candidates;
-  if (const auto from = loadedFrom(); !from.file.empty()) {
-    const char* const relative = from.program ? VELMORA_BINDIR_TO_RESOURCES : VELMORA_LIBDIR_TO_RESOURCES;
-    candidates.push_back((from.file.parent_path() / relative).lexically_normal());
+  const auto from = loadedFrom();
+  const char* const relative = from.program ? VELMORA_BINDIR_TO_RESOURCES : VELMORA_LIBDIR_TO_RESOURCES;
+  // The linker's name goes first, so a folder placed beside a symlink to the library is preferred to
+  // the one beside the real file. Usually both give the same folder.
+  for (const auto& file : {from.file, from.mapped}) {
+    if (file.empty()) continue;
+    candidates.push_back((file.parent_path() / relative).lexically_normal());
   }
   if (const std::filesystem::path configured = VELMORA_INSTALLED_RESOURCES; !configured.empty()) {
     candidates.push_back(configured);
